The end-to-end test adds colour and text clips successfully only by time. Nothing checks that `clip.add_color` and `clip.add_text` put a clip on the track that a client names. An editor that ignored a valid `track` and chose one itself could pass. Please cover successful adds on named free video tracks for both commands, including undo, so that such a regression is caught.

The `clip.add_color` call just before the `text.get` section passes only `at_ns`, and what it checks is the start time. A client can also send `track`, and the refusal cases probably cover what happens when that track is unsuitable. Refusals alone do not prove that a valid track is used, because a handler could validate the parameter and then still apply its automatic choice. The successful path therefore needs its own check.

One add on one named track would be weak evidence. If the automatic choice happened to be the same track, the test would pass even with the parameter ignored. I could first add a clip without `track` and require that it lands elsewhere, but that ties the check to the automatic placement rule. Naming two different tracks at the same time is simpler. Suppose both `v1` and `t["track"]` are free at 100 s and the editor ignores the parameter. It cannot answer with `v1` for one call and `t["track"]` for the other unless its own choice changes in between, and the second comparison would then have to match by coincidence. With the parameter honoured, both replies match.

The present call with `at_ns` equal to `INT64_MIN` expects a start of 0 and says nothing about the track. The new call for colour clips sends `at_ns` as 100 * `SEC` with `v1`, then the same time with `t["track"]`, and expects each reply to carry the track that was sent and a start of 100 s. Text clips do the same at 120 s. Both times are whole seconds, so at the test project's 30 frames per second they already lie on a frame, and the expected start holds whether or not the editor moves it to one.

Both commands need identical checks, so I put them in one fixture helper, `adds_on_named_tracks`. It goes through `edit_undone_redone`, so each add also has to be taken back by one undo, and the handles come from the second run. After both adds, the helper looks up each handle in a fresh snapshot and compares its track there, so a correct reply with a wrong document would fail. It also compares the number of tracks, since a clip that fits on an existing track gives no reason to create another one.

The position in the test matters. A track lock is probably not stored as an undo step, so an undo directly after a lock change could bring back an older lock flag and disturb the snapshot comparison. Placing the calls after the clips with extreme times leaves several stored edits in between. The named tracks must be free at the chosen times, which the helper's comment states. What happens on an occupied track is a separate question, and I leave it out of this test.

@@ -89,6 +89,27 @@
     // The reply comes from the second run, because the undo took back what the first run made.
     // Callers must use the handles in this reply for their next commands.
     return ok(method, params);
+  }
+  // Adds a clip at the same time on each of `tracks`, which must be free there. Give two tracks or
+  // more: an editor that ignored the parameter and chose a track itself could match one of them by
+  // chance, but not all.
+  void adds_on_named_tracks(const std::string& method, int64_t at_ns, const std::vector<json>& tracks) {
+    const size_t track_count = ok("tracks.list").size();
+    std::vector<json> added;
+    for (const json& track : tracks) {
+      json clip = edit_undone_redone(method, {{"at_ns", at_ns}, {"track", track}});
+      EXPECT_EQ(clip["track"], track) << method;
+      EXPECT_EQ(clip["timeline_start_ns"], at_ns) << method;
+      added.push_back(clip);
+    }
+    // The project has to agree with the replies, and no add may have displaced an earlier one.
+    json clips = state()["clips"];
+    for (const json& clip : added) {
+      EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), [&](const json& c) {
+        return c["handle"] == clip["handle"] && c["track"] == clip["track"];
+      })) << method << " " << clip.dump();
+    }
+    EXPECT_EQ(ok("tracks.list").size(), track_count) << method << " made a track";
   }
   // Every case is refused as written; none stores an undo step, which the
   // undo of a marker added first shows. (Track locks are no undo steps, so
@@ -162,6 +183,12 @@
   EXPECT_LT(far["timeline_start_ns"].get<int64_t>(), (int64_t(1) << 53) + SEC);
   EXPECT_EQ(ok("clip.add_color", {{"at_ns", INT64_MIN}})["timeline_start_ns"], 0);
   EXPECT_TRUE(ok("text.get", {{"clip", t["handle"]}, {"at_ns", INT64_MIN}}).contains("size"));
+
+  // A track named by the client takes the clip, whichever track the editor would choose itself.
+  // Both tracks are unlocked and free at these times, which lie on whole frames.
+  ASSERT_NE(t["track"], v1);
+  adds_on_named_tracks("clip.add_color", 100 * SEC, {v1, t["track"]});
+  adds_on_named_tracks("clip.add_text", 120 * SEC, {v1, t["track"]});
 
   json text = ok("text.get", {{"clip", t["handle"]}});
   EXPECT_EQ(text["text"], "Hello");
